The multi-colouring tests expect a finding from one picture only: digit 8, the first chain's colour A seeing both colours of the second chain. A search that missed a later chain, colour B or another digit, or that wiped whole cells, would still pass. Please cover findings with the chain order turned round, with colour B eliminated, with rows and columns exchanged, on each digit, and beside other candidates. Cover two near misses as well, where only one colour is seen. A digit with eleven chains must not hide a later digit's finding.

The test RemovesTheColourThatSeesBothColoursOfAnotherChain draws kTwoChains on digit 8 and expects the result 2, one marks picture, and cells 1 and 70 emptied. It is a good example, but it fixes several things at once. The eliminated colour is A, it belongs to chain 1, the other chain is chain 2, and the digit is 8. An error in any other combination goes unnoticed by that picture.

The expectation on the target is also weaker than it looks. The test writes expected[1] = expected[70] = 0, which is right because digit 8 is the only candidate in those cells. A search that cleared the whole mask instead of bit 7 would produce the same grid. To tell the two apart, the cells need a second digit that must survive.

I want several pictures to go through the same three checks: the count, the marks and the target. Copying the block with run_all_target_forms for each picture would make the tests long and would invite small differences between them. I therefore put the checks in expect_finding, which takes the masks, the digit, the expected marks and the removed cells. It clears only digit_bit(digit) from each removed cell, and it expects the result to equal the number of those cells.

The existing test goes through this helper too, with cells 1 and 70 and the same marks. Its second half, which calls find_multicolors with a target but without marks, still needs the expected grid, so the test keeps building it. Nothing it checks today is lost. The marks picture becomes kTwoChainsMarks because the tests for other digits expect exactly the same marks.

For the order of the chains I reverse the rows of kTwoChains. The candidates then stand in cells 11, 14, 16, 54, 65, 73 and 79. Chains appear to be numbered by their lowest cell, as the comment on kTwoChains suggests, so 11 (A) and 65 (B) become chain 1, and 16 (A), 79 (B), 73 (A) become chain 2. Cell 16 sees cell 11 in row 1, and cell 73 sees cell 65 in box 6. The expected result is 2, with cells 16 and 73 emptied, cell 79 marked 2, cell 11 marked 4 and cell 65 marked 5.

This rests on the search comparing a pair of chains in both directions. The comment on kElevenChains supports that, since it calls colour A of chain 11 seeing both colours of chain 5 a finding that is missed only because of the limit of nine. The inference is reasonable, and the rule itself has no preferred direction, so a search that looked only from the lower chain to the higher one would be incomplete.

For colour B I reverse the columns instead. Cell 1 now comes first and takes colour A, while its partners 7 in row 0 and 64 in column 1 take colour B. Chain 2 is 15 (A) and 69 (B). Cell 7 sees cell 15 in box 2, and cell 64 sees cell 69 in row 7, so colour B is false. The target loses cells 7 and 64, and cell 1 is marked 2 as the colour that remains.

Exchanging rows and columns is a third variation, and the helpers transposed and transposed_cell in candidate_pictures.h already exist for it. Chain 1 becomes 9, 63, 70 and chain 2 becomes 19, 25, so the numbering and the colours carry over unchanged and the expected marks are simply the transposed ones. This matters because the row and column partners are separate fields of ColourCell, and confusing the two could stay hidden in a single orientation.

Findings alone do not show that the search needs both colours. In the first near miss, the upper cell of chain 2 moves from 11 to 29, so chain 1 sees that chain only in row 7. In the second, the lower cell moves from 65 to 47, so the contact is only in box 0. Moving a cell also creates a new pair, 1 with 18 in box 0 in the first case and 68 with 70 in row 7 in the second. These pairs only lengthen chain 1 and give neither colour a view of both colours of chain 2. Both pictures therefore expect 0, empty marks and untouched masks.

The digit gets two tests. One runs kTwoChains on digits 1 to 9, because the work area keeps a chain count and a set of cells for each digit, and an index that is off by one would show at either end. The other adds digit 3 to all 81 cells. Digit 3 then has nine candidates in every unit and no conjugate pair, so it contributes no chain. Cells 1 and 70 start as digits 3 and 8, and they must end with digit 3 alone. The old expectation of 0 would be wrong there, while the helper's bitwise removal is right.

The limit on chains deserves a companion case. ChainsBeyondTheNinthAreNotCompared shows that eleven chains on digit 9 give no finding, but it leaves open whether the search goes on afterwards. I put kElevenChains on digit 2 and kTwoChains on digit 9, so the crowded digit has the lower number. The expected result is still 2 at cells 1 and 70, and only digit 9 may go. Because labels is a single array for all digits, this also catches labels carried over from digit 2.

The test with twenty claimed chains checks the result and the labels, but it never looks at the target it passes in. All its numbered cells carry colour A, so no chain has a second colour and nothing can be proved false. I compare the target with a copy taken before the call, so a removal that is reported as 0 would fail.

I considered random puzzles with a known solution, where no candidate of the solution may disappear. Such a test would catch unsound removals, but it could pass without a single finding, and it would not say which marks are right. Drawn pictures keep each expectation checkable by hand. The expected values follow from the colouring rule and the mark codes in grid.h, and the production code stays as it is. The new tests still have to be run against the real search, above all the one with the chain order turned round.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/colouring.h"
 #include "tests/engine/candidate_pictures.h"
@@ -29,21 +31,32 @@
     };
 }
 
+// Expects a finding with these marks that takes `digit`, and no other
+// candidate, from exactly the `removed` cells.
+void expect_finding(const CandidateGrid& masks, int digit, std::string_view marks,
+                    std::initializer_list<int> removed) {
+    const pictures::Outcome found = pictures::run_all_target_forms(masks, multicolors_search());
+    EXPECT_EQ(found.result, static_cast<int>(removed.size()));
+    EXPECT_EQ(pictures::marks_picture(found.marks), pictures::normalised(marks));
+    CandidateGrid expected = masks;
+    for (const int cell : removed)
+        expected[cell] &= ~engine::digit_bit(static_cast<unsigned>(digit));
+    EXPECT_EQ(found.target, expected);
+}
+
 // Digit 8. Chain 1: cells 1 (A), 7 (B), 70 (A); chain 2: cells 11 (A), 65 (B).
 // Colour A of chain 1 sees colour A of chain 2 in box 0 and colour B in row 7.
 constexpr const char* kTwoChains =
     ".x.....x. ..x...... x........ ......... ......... ......... ......... ..x..x.x. .........";
+constexpr const char* kTwoChainsMarks =
+    ".1.....2. ..4...... ......... ......... ......... ......... ......... ..5....1. .........";
 
 TEST(MultiColors, RemovesTheColourThatSeesBothColoursOfAnotherChain) {
     const CandidateGrid masks = pictures::digit_picture(8, kTwoChains);
-    const pictures::Outcome found = pictures::run_all_target_forms(masks, multicolors_search());
-    EXPECT_EQ(found.result, 2);
-    EXPECT_EQ(pictures::marks_picture(found.marks),
-              pictures::normalised(".1.....2. ..4...... ......... ......... ......... ......... "
-                                   "......... ..5....1. ........."));
+    expect_finding(masks, 8, kTwoChainsMarks, {1, 70});
+
     CandidateGrid expected = masks;
     expected[1] = expected[70] = 0;
-    EXPECT_EQ(found.target, expected);
 
     CandidateGrid target = masks;
     auto area = stale_area();
@@ -51,6 +64,52 @@
     EXPECT_EQ(area->most_chains, 2);
     EXPECT_EQ(engine::find_multicolors(*area, &target, nullptr), 2) << "without marks";
     EXPECT_EQ(target, expected);
+}
+
+// kTwoChains with its rows reversed. Chain 1: cells 11 (A), 65 (B); chain 2:
+// cells 16 (A), 79 (B), 73 (A). Colour A of chain 2 sees both colours of chain 1.
+TEST(MultiColors, RemovesAColourOfTheLaterChain) {
+    const CandidateGrid masks = pictures::digit_picture(
+        8,
+        "......... ..x..x.x. ......... ......... ......... ......... x........ ..x...... .x.....x.");
+    expect_finding(
+        masks, 8,
+        "......... ..4....1. ......... ......... ......... ......... ......... ..5...... .1.....2.",
+        {16, 73});
+}
+
+// kTwoChains with its columns reversed. Chain 1: cells 1 (A), 7 (B), 64 (B);
+// chain 2: cells 15 (A), 69 (B). Colour B of chain 1 sees both colours of chain 2.
+TEST(MultiColors, RemovesColourB) {
+    const CandidateGrid masks = pictures::digit_picture(
+        8,
+        ".x.....x. ......x.. ........x ......... ......... ......... ......... .x.x..x.. .........");
+    expect_finding(
+        masks, 8,
+        ".2.....1. ......4.. ......... ......... ......... ......... ......... .1....5.. .........",
+        {7, 64});
+}
+
+TEST(MultiColors, FindsTheSameWithRowsAndColumnsExchanged) {
+    const CandidateGrid masks = pictures::transposed(pictures::digit_picture(8, kTwoChains));
+    const MarkGrid marks = pictures::transposed(pictures::marks_from_picture(kTwoChainsMarks));
+    expect_finding(masks, 8, pictures::marks_picture(marks),
+                   {pictures::transposed_cell(1), pictures::transposed_cell(70)});
+}
+
+// kTwoChains with one cell of chain 2 moved along column 2, so that colour A of
+// chain 1 sees only colour B of chain 2 (11 to 29) or only colour A (65 to 47).
+TEST(MultiColors, SeeingOneColourOfAnotherChainIsNoFinding) {
+    for (const char* picture :
+         {".x.....x. ......... x........ ..x...... ......... ......... ......... ..x..x.x. .........",
+          ".x.....x. ..x...... x........ ......... ......... ..x...... ......... .....x.x. ........."}) {
+        SCOPED_TRACE(picture);
+        const CandidateGrid masks = pictures::digit_picture(8, picture);
+        const pictures::Outcome found = pictures::run_all_target_forms(masks, multicolors_search());
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.marks, MarkGrid{});
+        EXPECT_EQ(found.target, masks);
+    }
 }
 
 TEST(MultiColors, FindsNothingWithoutAPriorColorsSearch) {
@@ -62,6 +121,20 @@
     EXPECT_EQ(engine::find_multicolors(*area, &target, &marks), 0);
     EXPECT_EQ(marks, MarkGrid{});
     EXPECT_EQ(target, before);
+}
+
+TEST(MultiColors, SearchesEveryDigit) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        expect_finding(pictures::digit_picture(digit, kTwoChains), digit, kTwoChainsMarks, {1, 70});
+    }
+}
+
+// Digit 3 is possible in every cell: no pairs, and nothing to remove.
+TEST(MultiColors, KeepsTheOtherCandidatesOfACell) {
+    CandidateGrid masks = pictures::digit_picture(8, kTwoChains);
+    for (auto& mask : masks) mask |= engine::digit_bit(3);
+    expect_finding(masks, 8, kTwoChainsMarks, {1, 70});
 }
 
 // Eleven chains of digit 9. Colour A of chain 11 (cells 66 and 80) sees both
@@ -79,6 +152,12 @@
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.marks, MarkGrid{});
     EXPECT_EQ(found.target, masks);
+}
+
+TEST(MultiColors, ADigitWithElevenChainsDoesNotHideALaterDigit) {
+    CandidateGrid masks = pictures::digit_picture(2, kElevenChains);
+    pictures::add_digit(masks, 9, kTwoChains);
+    expect_finding(masks, 9, kTwoChainsMarks, {1, 70});
 }
 
 // More chains than four bits can number (a work area no Colors search on real
@@ -92,7 +171,9 @@
                              engine::kColourNone, engine::kColourNone, engine::kColourNone};
     CandidateGrid target{};
     target.fill(engine::kDigitBits);
+    const CandidateGrid before = target;
     EXPECT_EQ(engine::find_multicolors(*area, &target, nullptr), 0);
+    EXPECT_EQ(target, before);
     EXPECT_EQ(area->chains[0], 15);
     int numbered = 0;
     for (int k = 0; k < engine::kCellCount; ++k) {
